A MenuItemImage can go blank when its selected picture is unusable. If that picture's file or frame is not found, the button disappears while it is pressed. If one sprite is given for both states, the button is invisible at rest. In both cases the normal picture should stay visible, pressed or not, and a shared sprite should count as having no selected picture.

updateAppearance treats the selected picture as available whenever selected_ holds a sprite. That covers a null sprite, but a missing asset does not arrive as null. A Sprite whose file or frame cannot be found is still created, as an empty node that draws nothing. The present test therefore accepts it, hides normal_ and shows a sprite with no content. Buttons across the game are built from frame names, so one wrong selected name is enough to make a button vanish under the finger.

The second case comes from the order of the two setVisible calls. When normal_ and selected_ are the same sprite, the second call overrides the first. At rest pressed is false, so the sprite is set visible as the normal picture and then hidden as the selected one. Passing one sprite twice is an understandable way to ask for a button with no pressed look, yet it gives a button that appears only while it is held. The loop over {normal, selected} in initWithSprites also meets that sprite twice, and probably tries to add it as a child twice.

For the shared sprite I set selected to null in initWithSprites before it is stored. The loop already skips null, and updateAppearance already keeps the normal picture when there is no selected one, so this case joins an existing path. A check inside updateAppearance alone would fix the visibility but leave the loop handling the sprite twice. The visible consequence for a caller is that getSelectedImage returns null for such an item, which matches what the button now does. A null normal has already made the function return false by then, so the comparison cannot confuse two nulls.

For the empty sprite I prefer to test at the moment of display, through getTexture, rather than discard the sprite at creation. A caller can reach the selected sprite and give it a frame later, and the next change of a flag then picks that up. getTexture returns null both for a sprite without a frame and for a frame without a texture, so it is a better question than asking for the frame alone. It also does not depend on whether the texture's pixels are currently in memory, since the Texture object stays.

Take a good normal sprite and a selected frame name that does not exist. After selected(), pressed is true today, so the normal picture is hidden and nothing is drawn; with the new condition pressed is false and the normal picture stays visible. With one sprite s for both states, creation leaves s hidden today, and it will leave s visible, before and after selected(). Tests should pin down both cases, check that isSelected still reports true during the press, and confirm that two distinct sprites with textures still swap.

@@ -66,6 +66,9 @@
     if (!MenuItem::init() || normal == nullptr) return false;
     setHandler(std::move(handler));
     normal_ = normal;
+    // One sprite given for both states is the normal picture only: it can be a child just once, and
+    // hiding it as the selected picture would also hide the normal one.
+    if (selected == normal) selected = nullptr;
     selected_ = selected;
     setContentSize(normal->getContentSize());
     for (Sprite* image : {normal, selected}) {
@@ -80,10 +83,22 @@
     return true;
 }
 
+namespace {
+
+// Whether the sprite has something to draw. A sprite whose file or frame was not found still
+// exists, but it is empty and has no texture.
+bool hasPicture(const Sprite* image) {
+    return image != nullptr && image->getTexture() != nullptr;
+}
+
+}  // namespace
+
 void MenuItemImage::updateAppearance() {
     // Here selected_ is the picture, not the base's private flag, which is read through
-    // isSelected. Without that picture this is false and the normal one stays visible.
-    const bool pressed = isSelected() && selected_;
+    // isSelected. When that picture is absent or empty this is false and the normal one stays
+    // visible, so a missing asset does not make the button vanish under the finger. It is asked
+    // each time, as the sprite may be given a frame after the item was made.
+    const bool pressed = isSelected() && hasPicture(selected_.get());
     if (normal_) normal_->setVisible(!pressed);
     if (selected_) selected_->setVisible(pressed);
 }
